The serial symm and hemm drivers ask for a full 128 by 128 work buffer even when A has order 4, so tiny products depend on work memory for a handful of elements. When that memory is unavailable, each diagonal block is multiplied one column of A at a time, one gemm call per column, which is very slow. Products with A of order up to 32 should need no work memory from these drivers, and the low-memory path should take several columns per gemm call. Results must stay correct for both sides and both triangles; last-digit rounding may differ.

The driver calls `_ZEM_SERV_allocate` for `kBlock * kBlock` elements before it enters the loop over diagonal blocks, and the request does not depend on `na`, the order of A. For ZEM_Complex16 that is 16 * 128 * 128 = 262144 bytes, even if A has order 4 and only 16 elements are expanded. If the request returns null, the code falls back to `col`, a stack array of `kBlock` elements, and `step` becomes 1. A block of order 128 then costs 128 gemm calls, each producing a single row or column of C, and gemm has little chance to block anything at that width.

Both problems have the same cause: the stack buffer holds only one column of a full block. If it is somewhat larger, it can hold a small diagonal block completely, so small orders need no work memory, and it can hold several columns of a large block, so the fallback works in panels. I choose a buffer of 32 * 32 = 1024 elements. That gives a clean limit, order 32, and 8 columns of a full 128 block. At the largest element type it takes 16 KB of stack, which I consider acceptable since the parallel regions also run these drivers on their own threads. A much larger buffer would speed the fallback further but would cost stack on every call.

Another option is to keep allocating and only shrink the request to the order of A. That makes the buffer smaller, but a product of order 4 still goes through the work-memory service, and the fallback stays at one column. I leave the request at its fixed size for orders above 32, because varying sizes could disturb how well the per-thread cache reuses its buffers.

The leading dimension has to follow the buffer. The allocated W keeps `kBlock`. On the stack I pack the columns with leading dimension `bs`, because with 128 a block of order 32 would need far more than 1024 elements. The number of columns that fit is then `kStack / bs`, capped at `bs`. Since `bs` never exceeds 128, the quotient is at least 8, so the loop always advances. A `static_assert` records that one column of a full block must fit, in case somebody changes either constant.

The last panel needs care. With a step of 1 or `bs` the columns always divide evenly, but now they may not. Suppose the allocation fails and `na` is 300: the blocks have orders 128, 128 and 44. For the last one 1024 / 44 gives 23 columns, so the panels must be 23 and 21 wide. The width passed to `expand` and to gemm therefore has to be the smaller of `step` and `bs - c0`; using `step` itself would run past the block and write outside C.

Side L needs rows of the full block, while `expand` produces columns. The present fallback passes the expanded column with `ct`, and the same identity holds for a panel: rows c0 onward are the transpose of the same columns, conjugated for the Hermitian case. When the whole square is in the buffer, no transpose is needed, so the letter should depend on whether the block is complete and no longer on where the buffer lives. Each panel still covers its own rows or columns of C, so `beta` is applied exactly once to each of them.

Take a double product on side L with A of order 4. Today it requests 131072 bytes and makes one gemm call with leading dimension 128, or four one-row calls if the request fails. Afterwards `na <= kSmall` holds, `W` is null, `step` is 4 and there is one call with 'N' and leading dimension 4. For a full block of order 128 without work memory, 128 calls become 16.

A null `W` already occurs today, so the release after the loop probably tolerates it, but I still have to check that. Tests should compare against a plain triple loop at orders 1, 32, 33, 128 and 300, for both sides and triangles and with Hermitian data whose stored diagonal has a nonzero imaginary part. They should run once normally and once with the allocation forced to fail. The comparison needs a tolerance, because different panel widths may round differently.

@@ -8,9 +8,10 @@
 // block row (side L) or column (side R) of C is thus scaled exactly once.
 // The single-precision driver scales all of C first and passes beta 1.
 //
-// W comes from the per-thread work-memory cache; should it be unavailable,
-// the diagonal block is taken in columns of A, each of which is expanded
-// into a small stack buffer instead.
+// W comes from the per-thread work-memory cache. An A of order up to kSmall
+// is expanded into a stack buffer instead and needs no work memory; the same
+// buffer serves when W is unavailable: a diagonal block that does not fit it
+// is then taken in panels of as many columns of A as do.
 #include "blas/kernel/default/level3/sym_common.h"
 
 namespace {
@@ -18,6 +19,12 @@
 using namespace zem_sym;
 
 constexpr int kBlock = 128;
+
+// The stack buffer, in elements: the full square of a diagonal block of
+// order up to kSmall, or some columns of a larger one (8 of a full block).
+constexpr int kSmall = 32;
+constexpr int kStack = kSmall * kSmall;
+static_assert(kStack >= kBlock, "the stack buffer must hold a column of a full block");
 
 // W(0:b-1, c0:c0+w-1) := columns c0.. of the full matrix of the diagonal
 // block a (order b) stored in its upper or lower triangle. Hermitian:
@@ -73,24 +80,27 @@
     const char ct = HERM ? 'C' : 'T';
     const int na = left ? m : n; // order of A
 
-    E *W = (E *)_ZEM_SERV_allocate(sizeof(E) * kBlock * kBlock);
-    E col[kBlock];
+    E *W = na <= kSmall ? nullptr : (E *)_ZEM_SERV_allocate(sizeof(E) * kBlock * kBlock);
+    E stack[kStack];
     for (int i0 = 0; i0 < na; i0 += kBlock) {
         const int bs = kBlock < na - i0 ? kBlock : na - i0, i1 = i0 + bs, after = na - i1;
         const E *ad = a + i0 + i0 * lda;
-        // the diagonal block, with the caller's beta
-        const int step = W != nullptr ? bs : 1;
+        // the diagonal block, with the caller's beta: at once when its
+        // square fits the buffer, else in panels of step columns
+        E *w = W != nullptr ? W : stack;
+        const int ldw = W != nullptr ? kBlock : bs;
+        const int fit = W != nullptr ? bs : kStack / bs;
+        const int step = fit < bs ? fit : bs;
+        const bool whole = step == bs;
         for (int c0 = 0; c0 < bs; c0 += step) {
-            E *w = W != nullptr ? W : col;
-            expand<E, HERM>(upper, bs, c0, step, ad, lda, w, kBlock);
-            // side L takes rows c0.. of the block: the whole of W, or the
-            // (conjugate) transpose of one expanded column
+            const int nc = step < bs - c0 ? step : bs - c0; // the last panel may be narrower
+            expand<E, HERM>(upper, bs, c0, nc, ad, lda, w, ldw);
+            // side L takes rows c0.. of the block: the whole square, or the
+            // (conjugate) transpose of the expanded panel
             if (left)
-                call_gemm(g, W != nullptr ? 'N' : ct, 'N', step, n, bs, alpha, w, kBlock, b + i0, ldb, beta,
-                          c + i0 + c0, ldc);
+                call_gemm(g, whole ? 'N' : ct, 'N', nc, n, bs, alpha, w, ldw, b + i0, ldb, beta, c + i0 + c0, ldc);
             else
-                call_gemm(g, 'N', 'N', m, step, bs, alpha, b + i0 * ldb, ldb, w, kBlock, beta, c + (i0 + c0) * ldc,
-                          ldc);
+                call_gemm(g, 'N', 'N', m, nc, bs, alpha, b + i0 * ldb, ldb, w, ldw, beta, c + (i0 + c0) * ldc, ldc);
         }
         // coupling with the blocks before and after, read from the stored triangle
         if (left) {
